The image cache benchmark reports how many `remoteImageData` hits per second all callers answer together, but not how long one caller waits for an answer. The "8 concurrent callers, per hit" line looks like that wait, yet it is only the inverse of the combined rate, so it understates the wait and hides slow hits. Please report the median and 99th percentile wait of a single hit, for 1 caller and for 8, taken from the same round as the reported rate, in place of that line. The rates, the 8-to-1 ratio and the `ratio image_cache_8_vs_1_callers` line must keep their meaning and wording.

`HitRate` times a whole round from before the first thread starts until the last one is joined, divides `callers * kCallsPerCaller` by those seconds, and keeps the largest rate over the rounds. That is a sound throughput figure. However, nothing inside the callers' loop looks at the clock, so the duration of any single `FlatInvoke` is lost, and `main` can only derive numbers from the two rates.

The derived line is the awkward part. `main` prints `1e6 / eight` as "8 concurrent callers, per hit" in us/hit, which is the time between two answers somewhere in the process, not the time a caller waits for its own. Suppose 8 callers reach 400000 hits per second. The line shows 2.500 us/hit, but each caller completes 50000 hits per second and therefore waits 20 us on average. The figure is too small by the number of callers, and it adds nothing to the rate printed just above it.

An average would still hide what matters most for an interface scrolling through pictures. The opening comment lists a per-image lock and a queued stamp among the things being measured, and contention on either probably shows up as a few slow hits rather than as a uniform slowdown. Take 160000 hits from 8 callers, where 158000 take 15 us and 2000 take 400 us, spread evenly over the callers. The round lasts about 0.396 s, so the rate is about 404000 per second and the present line prints about 2.48 us. With each wait recorded, the median is 15 us and the 99th percentile is 400 us, which shows the slow tail at once.

I therefore record every wait. Multiplying the present figure by 8 would correct the average, but it would say nothing about the tail. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance. With 20000 calls per caller, the plain samples for 8 callers are 160000 doubles, or 1.28 MB, which is small enough to keep whole.

The recording must not disturb what it measures. The sample vector is allocated once, before the rounds, so no thread allocates for it while timing runs and its memory has already been written to. Each caller fills its own stretch, starting at its index times `kCallsPerCaller`, so the threads need no lock and never write the same element. Each call also needs only one clock reading, because the end of one call serves as the start of the next. The first reading is taken inside the thread, which keeps thread start-up out of the first wait. The small cost of picking the next parameter and storing the sample does fall within a wait, and the clock reading slightly lowers the rates too, equally per call for both caller counts. I expect both effects to be minor beside a call that goes through the index and builds a JSON answer.

The percentiles have to come from the round whose rate is reported. If I took the lowest median and the lowest 99th percentile over all rounds separately, the printed figures could describe three different rounds that never happened together. So the rate and both waits travel in one small struct, which is replaced only when a round beats the best rate so far. The selection runs after `join()` and after the elapsed seconds are computed, so it costs the measured round nothing. The next round then overwrites every slot, and the reordering left behind by the selection does no harm.

For the percentile I use `std::nth_element` at index `share * (size - 1)`, rounded down. A full sort would give the same value with more work. For 20000 samples the median index is 9999, so 10000 samples lie at or before it, which is exactly half. The 99th percentile index is 19799, which covers 19800 samples, exactly 99 in 100. For 160000 samples the latter index is 158399, and it lands in the slow group of the example above. The vector is never empty, because `main` passes 1 and 8 callers and `kCallsPerCaller` is a positive constant.

Failed calls stay as they are. The present rate counts every call, and the "%d calls failed" message warns the reader when some did not succeed. I time failed calls as well, so that the waits and the rate describe the same set of calls. Leaving them out of the waits alone would make the two figures disagree, and it could leave the sample set short.

On output, the two rate lines, the `PrintRatio` line with its "at least 2" target and the `ratio image_cache_8_vs_1_callers` line keep their labels and formats, since a script may well read the last one. The misleading per-hit line goes, and four lines in the same column layout take its place, two for each caller count. Having the single caller's waits beside those of the 8 callers matters, because the comparison shows how much of the wait comes from concurrency. I set no target for them, as nothing here establishes what an acceptable wait would be.

This is a benchmark, so the absolute values cannot be pinned by a test. A run can still be checked for consistency: the 99th percentile must not be below the median, and 8 divided by the rate of the 8 callers should lie close to the mean wait, though a little above it because thread start-up counts only towards the round. The percentile selection can be checked by hand with the values 1 to 100, where a share of 0.5 gives 50 and a share of 0.99 gives 99.

@@ -1,11 +1,14 @@
 // `remoteImageData` cache hits through the interface, from 1 and from 8 concurrent callers: the
 // per-image lock, the index lookup on a reading connection, the JSON answer and the queued stamp.
-// The pictures are fetched once from a local image server before timing starts. Run with standard
-// output sent to /dev/null; figures go to standard error.
+// Reports the rate of all callers together and how long one caller waits for an answer (median
+// and 99th percentile). The pictures are fetched once from a local image server before timing
+// starts. Run with standard output sent to /dev/null; figures go to standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,18 +35,50 @@
 constexpr int kCallsPerCaller = 20'000;
 constexpr int kRounds = 5;
 
-// The best rate of `callers` threads each answering kCallsPerCaller hits, over kRounds rounds.
-double HitRate(tovaki::App& app, int callers, const std::vector<std::string>& params) {
-  double best = 0;
+// One round's figures: the rate of all callers together and the waits of single calls.
+struct HitFigures {
+  double rate = 0;       // hits per second
+  double median_us = 0;  // half of the calls returned within this time
+  double p99_us = 0;     // 99 of 100 calls returned within this time
+};
+
+// The value that `share` (0 to 1) of `samples` do not exceed. Reorders `samples`, which must not
+// be empty.
+double Percentile(std::vector<double>& samples, double share) {
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * (samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Prints how long a caller waited for one answer.
+void PrintWaits(const std::string& name, const HitFigures& hits) {
+  std::fprintf(stderr, "%-44s %14.3f us\n", (name + ", median wait").c_str(), hits.median_us);
+  std::fprintf(stderr, "%-44s %14.3f us\n", (name + ", 99th percentile wait").c_str(),
+               hits.p99_us);
+}
+
+// The figures of the round with the best rate, of kRounds rounds in which `callers` threads each
+// answer kCallsPerCaller hits.
+HitFigures MeasureHits(tovaki::App& app, int callers, const std::vector<std::string>& params) {
+  HitFigures best;
+  // The wait of every call of a round in microseconds, each caller filling a stretch of its own.
+  // Allocated here, so that the timed part does not pay for it.
+  std::vector<double> waits(static_cast<size_t>(callers) * kCallsPerCaller);
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
     for (int caller = 0; caller < callers; ++caller) {
       threads.emplace_back([&, caller] {
+        double* const own_waits = waits.data() + static_cast<size_t>(caller) * kCallsPerCaller;
+        auto before = std::chrono::steady_clock::now();
         for (int call = 0; call < kCallsPerCaller; ++call) {
           const auto& param = params[(caller * 7 + call) % params.size()];
           if (!tovaki::FlatInvoke(app, "remoteImageData", param)) ++failures;
+          // One clock reading per call: the end of this one is the start of the next.
+          const auto after = std::chrono::steady_clock::now();
+          own_waits[call] = std::chrono::duration<double, std::micro>(after - before).count();
+          before = after;
         }
       });
     }
@@ -51,7 +86,8 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failures > 0) std::fprintf(stderr, "%d calls failed\n", failures.load());
-    best = std::max(best, callers * kCallsPerCaller / seconds);
+    const double rate = callers * kCallsPerCaller / seconds;
+    if (rate > best.rate) best = {rate, Percentile(waits, 0.5), Percentile(waits, 0.99)};
     app.cache_hit_stamper().Flush();
   }
   return best;
@@ -82,14 +118,15 @@
     }
   }
 
-  const double one = HitRate(app, 1, params);
-  const double eight = HitRate(app, 8, params);
+  const HitFigures one = MeasureHits(app, 1, params);
+  const HitFigures eight = MeasureHits(app, 8, params);
   std::fprintf(stderr, "remoteImageData cache hits over %d cached pictures (%zu image requests)\n",
                kImages, server.request_count());
-  bench::PrintRate("1 caller", one);
-  bench::PrintRate("8 concurrent callers", eight);
-  std::fprintf(stderr, "%-44s %14.3f us/hit\n", "8 concurrent callers, per hit", 1e6 / eight);
-  bench::PrintRatio("8 callers / 1 caller", eight / one, "at least 2");
-  std::fprintf(stderr, "ratio image_cache_8_vs_1_callers %.3f\n", eight / one);
+  bench::PrintRate("1 caller", one.rate);
+  bench::PrintRate("8 concurrent callers", eight.rate);
+  PrintWaits("1 caller", one);
+  PrintWaits("8 concurrent callers", eight);
+  bench::PrintRatio("8 callers / 1 caller", eight.rate / one.rate, "at least 2");
+  std::fprintf(stderr, "ratio image_cache_8_vs_1_callers %.3f\n", eight.rate / one.rate);
   std::filesystem::remove_all(root);
 }
